Make the panel settings tests cover more than single samples. Today the test for stored settings takes just the last entry of each list, so an entry such as "Notes Pages" or "Grayscale" could stop being shown or saved without that test noticing. The lifetime test and the two-panel test look at the frame flag alone, so damage to any other setting would pass. We want each offered choice checked when stored, each of the five check boxes checked in both directions without side effects on other settings, and whole saved sets compared where panels close or compete.

The test for stored settings builds one set and one panel. For a setting with choices, the inner loop assigns each `choice.text` in turn to the same key, so the value of the last entry is what remains. Each flag is flipped against its `panelStandard`. That is a good way to get away from the standards, but it samples each list at one point only.

Two lists show what this means. `PRINTOUTPUTTYPE` offers "Slides", "Handouts", "Notes Pages" and "Outline View", and the stored value ends up as "Outline View". `COLOR` offers "Color", "Grayscale" and "Pure Black and White", and ends up as "Pure Black and White". If the panel failed to match "Notes Pages" or "Grayscale", both comparisons in this test would still succeed. I want a round for each entry, with the entry written into an otherwise complete set, so that a mismatch points at one value.

The set that this test builds is also the right starting point for other checks. The controls can show all of it, and it stays away from the standards. I therefore turn the construction into a helper, `Differing()`, and leave its loop as it is. `Standard()` would be a worse base, because its distiller profile is empty while the profile control shows the machine's first one. What is shown and what is saved then differ for a reason unrelated to the case under test.

With that helper, the existing test keeps its two comparisons on the base set and then goes through the choices. For "Grayscale", the round copies the base set, writes "Grayscale" under `COLOR`, builds a panel and expects the same set from `Shown()` and `Saved()`. The choice lists hold four, three and six entries, which makes thirteen rounds. Because the loop runs over `FilterSettings::All`, a choice added to one of those lists later gets its round without any change here.

The rounds need a new panel each time. I close the host before each `BuildPanel`, which is the order the lifetime test already uses for its second panel. Each round passes a complete set and not just the one changed key, so no round relies on what an earlier one left behind. A `SCOPED_TRACE` with the key and the text is worth having, because a failed map comparison inside a nested loop would otherwise not say which choice was being tried.

A parameterized suite would be the obvious alternative, with a test name per choice. I decide against it because it needs a parameter type, a list of combinations and a name generator, all for two loops that already exist in this style. The trace gives the same information when something fails. If the number of rounds ever becomes a burden, the suite can still be introduced later.

The same rounds can settle one dependent state. The controls for slides per page and vertical order should be enabled for "Handouts" and disabled for the other output types. With `PRINTOUTPUTTYPE` at "Handouts" the new check expects them enabled, and with "Notes Pages" it expects them disabled. In the rounds for `COLOR` and `SLIDESPERPAGE` the output type is "Outline View", so they must be disabled even though the stored slides per page is still shown.

The other direction, from a control to the saved settings, needs the same breadth. The lifetime and two-panel tests tick `FrameSlides` only. I add a test for the five check boxes: scaling, hidden slides, frames, high quality and comments. It finds the setting for each identifier in `SettingControls`, so the fixture's table remains the one place that pairs the two.

Each box goes to its standard and then back. `PRINTHIDDENSLIDES` has the standard "1", so the base set stores "0"; ticking the box must give "1" and unticking it must give "0" again. `FRAMESLIDES` has the standard "0", so it goes from "1" to "0" and back. After each step I compare the whole set with both `Shown()` and `Saved()`. This catches a box wired to the wrong key, and also a tick that disturbs some other setting. Going back to the base set keeps one box's case from leaning on the previous one.

In the lifetime test, the panel starts from nothing, and only the frame flag is read before and after `CloseHost()`. If closing the host lost the colour or the printer, that check would not notice. I start it from `Differing()` with the frame flag set to "0" and add `ANOTHER`, a key that no control shows. After the tick the expected flag is "1", and the complete set must come back both before and after closing. The first `Saved()` has to stay ahead of `CloseHost()`, because the test promises survival for what was collected before the host closes.

The two-panel test has a similar blind spot. It checks that a tick on the older panel leaves `FRAMESLIDES` at "0", but says nothing about the remaining settings. I take the saved set once the second panel exists and compare it again after the tick on the first one. The explicit check for "0" stays, because the comparison alone would also succeed if the flag had been "1" from the start. The final check for "1" on the newer panel does not need to change.

These expectations rest on the fixture's documented behaviour: `Tick` makes a choice and tells of it, `Shown()` reads the controls and `Saved()` gives what `SaveSettings` writes. The one thing still to be confirmed by running the suite is that repeated closing and building stays cheap enough over thirteen rounds, which it probably does. The opening comment should also mention the second set, since a reader now meets two of them.

@@ -2,9 +2,10 @@
  * Checks how the panel maps stored settings to its controls and back: which values it starts from,
  * how it keeps flags and texts it cannot show, and how long what it collects lasts. Standard()
  * builds the expected set from every FilterSettings entry's panel standard, plus a fixed printer,
- * and the tests compare it with Shown() and Saved(). The last two tests depend on order: values
- * collected before the host closes survive, and once two panels exist only the one created last
- * feeds Saved().
+ * and the tests compare it with Shown() and Saved(). Differing() builds a set that the controls can
+ * show in full, away from the standards; single choices and check boxes are varied against it. The
+ * last two tests depend on order: values collected before the host closes survive, and once two
+ * panels exist only the one created last feeds Saved().
  */
 #include "tests/ui/PanelFixture.h"
 
@@ -30,7 +31,9 @@
     EXPECT_EQ(shown, Shown());
 }
 
-TEST_F(PanelSettingsTest, ShowAndKeepWhatIsStored) {
+// A complete set that the controls can show. The printer and the profile are the default machine's
+// second ones.
+Settings Differing() {
     Settings stored = {{"PRINTER", "Proofer"}, {"SELECTEDDISTILLERPROFILE", "Print.joboptions"}};
     // Flips every flag against its standard and stores a choice's last entry, so each stored value
     // differs from the standard where the setting allows it.
@@ -40,9 +43,28 @@
         else
             for (const SettingChoice& choice : setting->choices) // the last
                 stored[setting->key] = choice.text;
-    BuildPanel(stored);
-    EXPECT_EQ(stored, Shown());
-    EXPECT_EQ(stored, Saved());
+    return stored;
+}
+
+TEST_F(PanelSettingsTest, ShowAndKeepWhatIsStored) {
+    const Settings differing = Differing();
+    BuildPanel(differing);
+    EXPECT_EQ(differing, Shown());
+    EXPECT_EQ(differing, Saved());
+    // The same with one choice at a time, so that the entries before a list's last count too.
+    for (const Setting* const setting : FilterSettings::All)
+        for (const SettingChoice& choice : setting->choices) {
+            SCOPED_TRACE(std::string(setting->key) + ": " + choice.text);
+            Settings stored = differing;
+            stored[setting->key] = choice.text;
+            CloseHost();
+            BuildPanel(stored);
+            EXPECT_EQ(stored, Shown());
+            EXPECT_EQ(stored, Saved());
+            // The handout controls show their values always, but are enabled for handouts only.
+            const bool active = stored[FilterSettings::OutputType.key] == FilterSettings::Handouts;
+            EXPECT_TRUE(AreEnabled({ControlId::SlidesPerPage, ControlId::OrderVertical}, active));
+        }
 }
 
 TEST_F(PanelSettingsTest, KeepTextsThatMatchNoEntry) {
@@ -67,6 +89,29 @@
     EXPECT_EQ(stored, Saved());
 }
 
+TEST_F(PanelSettingsTest, CollectEachCheckBoxAlone) {
+    const Settings differing = Differing();
+    BuildPanel(differing);
+    for (const int id : {ControlId::ScaleToFitPaper, ControlId::PrintHiddenSlides,
+                         ControlId::FrameSlides, ControlId::HighQuality,
+                         ControlId::PrintCommentsAndInkMarkup})
+        for (const SettingControl& control : SettingControls) {
+            if (control.id != id)
+                continue;
+            SCOPED_TRACE(control.setting.key);
+            const char* const standard = control.setting.panelStandard;
+            Settings expected = differing;
+            expected[control.setting.key] = standard;
+            Tick(id, *standard == '1');
+            EXPECT_EQ(expected, Shown());
+            EXPECT_EQ(expected, Saved());
+            // And back, so that the next box starts from the same set.
+            Tick(id, *standard != '1');
+            EXPECT_EQ(differing, Shown());
+            EXPECT_EQ(differing, Saved());
+        }
+}
+
 TEST_F(PanelSettingsTest, ReadFlagsByTheDigitAndHandoutsInAnyCase) {
     BuildPanel({{"HIGHQUALITY", "true"},
                 {"FRAMESLIDES", " 1"},
@@ -87,12 +132,16 @@
 }
 
 TEST_F(PanelSettingsTest, AreThePanelsAsLongAsItLives) {
-    BuildPanel();
+    Settings expected = Differing();
+    expected[FilterSettings::FrameSlides.key] = "0";
+    expected["ANOTHER"] = "filter's"; // no control shows it
+    BuildPanel(expected);
     Tick(ControlId::FrameSlides, true);
-    EXPECT_EQ("1", Saved()[FilterSettings::FrameSlides.key]);
+    expected[FilterSettings::FrameSlides.key] = "1";
+    EXPECT_EQ(expected, Saved());
     // Closing the host ends the panel, so Saved must not need the panel to exist any more.
     CloseHost();
-    EXPECT_EQ("1", Saved()[FilterSettings::FrameSlides.key]); // what was collected before stays
+    EXPECT_EQ(expected, Saved()); // what was collected before stays
     BuildPanel();
     // After the plugin is gone, the panel's controls must still be live windows that can be
     // queried.
@@ -106,10 +155,12 @@
     // A second panel on the same host. m_panel is pointed back at the first one so that Tick acts
     // on it.
     wxWindow* second = m_plugin->CreateSettingsPanel(m_host);
+    const Settings before = Saved();
     m_panel = first;
     Tick(ControlId::FrameSlides, true);
     // A tick on the older panel no longer reaches Saved.
     EXPECT_EQ("0", Saved()[FilterSettings::FrameSlides.key]);
+    EXPECT_EQ(before, Saved());
     m_panel = second;
     Tick(ControlId::FrameSlides, true);
     EXPECT_EQ("1", Saved()[FilterSettings::FrameSlides.key]);
